An interface description can name a widget class registered through `registerWidgetClass`, whose contract says that a class registered again is made the new way. The tests check only a first registration, so a host that silently kept the old factory would pass. Cover registering the same name a second time, including that the field keeps its described geometry and an already loaded view keeps its field.

`RegisteredClassesAreMadeAndUnregisteredOnesFallBackToTheClassTheyExtend` starts with no factory registered, where the field is a plain `QLineEdit`. It ends with a field that is a `SampleField` at `QRect(10, 230, 100, 20)`. That covers the step from no factory to one factory. The comment on `registerWidgetClass` promises more: a class registered again is made the new way. The present checks stop before that case.

The gap matters because the mistake is an easy one. If the factories sit in a map and registration uses an insert that leaves an existing key alone, the first registration works and the second is ignored without any error. With such a host, the present lines still pass, because `field` is a `SampleField` either way. With the new lines, the field from the third load would still be a `SampleField`, so the cast to `LaterField` gives null and `EXPECT_TRUE` fails. The opposite check on `SampleField` fails as well. With a host that keeps its contract, the same load gives a `LaterField` and both checks hold.

I continue this test instead of writing a separate one. The registration is probably kept for the whole process, since there is a function to register a class and none to take it back. The test's first step needs `sample::Field` to have no factory, so a second test that registers the same name would make the result depend on the order in which the tests run. A different class name would avoid that, but the `Controls` description would have to use that name, and the sample bundle should stay as it is. For the same reason the new lambda captures nothing: a counter captured by reference could dangle once the test returns, if a later load calls the factory.

`LaterField` has to derive directly from `QLineEdit`. If it extended `SampleField`, the cast to `SampleField` would succeed on a correctly made field, and the test could not show that the former factory is out of use. The two classes are therefore siblings with only the inherited constructors, and the dynamic type alone tells which factory ran. I assert that `replaced` is not null before the casts, because the negative check would also pass on a null pointer and the geometry check would dereference it.

Two more expectations complete the case. The replaced field must still have the geometry `QRect(10, 230, 100, 20)`, since position and size come from the description whichever factory makes the widget. The view loaded before the second registration must still return the same `field` pointer under the name `field`, because a registration concerns later loads and has no reason to touch widgets that already exist. The factory left behind makes an ordinary line edit, so other tests that load `Controls` should not notice it.

@@ -81,6 +81,14 @@
 // Has no behaviour of its own; dynamic_cast on the loaded field shows whether the registered
 // factory made it.
 class SampleField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+};
+
+// Takes the place of SampleField under the same class name. It does not extend SampleField, so
+// that dynamic_cast tells which of the two factories made a field.
+class LaterField : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
@@ -104,6 +112,20 @@
     EXPECT_TRUE(dynamic_cast<SampleField *>(field));
     // The geometry still comes from the description, not from the factory.
     EXPECT_EQ(field->geometry(), QRect(10, 230, 100, 20));
+    // A class registered again under the same name is made the new way from the next load on. This
+    // stays in the same test because the first load above needs the name to be unregistered.
+    registerWidgetClass(QStringLiteral("sample::Field"),
+                        [](QWidget *parent) { return new LaterField(parent); });
+    const auto later = load("Controls");
+    ASSERT_TRUE(later);
+    auto *replaced = later->findChild<QLineEdit *>(QStringLiteral("field"));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(dynamic_cast<LaterField *>(replaced));
+    EXPECT_FALSE(dynamic_cast<SampleField *>(replaced)) << "the former factory is out of use";
+    // The description places the field whichever factory makes it.
+    EXPECT_EQ(replaced->geometry(), QRect(10, 230, 100, 20));
+    // The view loaded before the second registration keeps the field that it has.
+    EXPECT_EQ(view->findChild<QLineEdit *>(QStringLiteral("field")), field);
 }
 
 TEST_F(ViewHostTest, FixedTextsComeInTheLanguageOfTheBundle)
